The counts campaign promises hostile values at every place of a file that may be a count, but it tries far fewer than that. In binary files each value is written in one fixed width, always in one byte order, and 4294967296 goes into four bytes, where it is just zero. When only a share of the inputs runs, as for imported models, most values can be skipped altogether. Binary counts should be tried in the usual widths and both byte orders, sampled runs should mix all values, and findings should say how a binary value was written. A longer full run is acceptable.

The campaign crosses two lists, the places of a file and the twelve entries of `kValues` with their texts in `kTexts`. For text files this works: `Mutant` replaces the whole run of digits with the text of the value. For binary files the width hangs on the parity of the index, because `value % 2 == 0 ? 8 : 4` gives even indices eight bytes and odd ones four. So each value meets exactly one width, and the choice has nothing to do with the value.

Two entries suffer from this at once. 0x100000000 stands at index 9, so only its lower four bytes are copied, and those are all zero. The all-ones value stands at index 11 and is also cut to four bytes, which makes it 0xFFFFFFFF. A 64-bit count is therefore never given all ones, nor the first number beyond 32 bits, and these are the values that a 64-bit length check is most likely to get wrong.

Take a place that holds the bytes 03 00 00 00 05 00 00 00. With the value at index 9 the present code gives 00 00 00 00 05 00 00 00, and a finding would call it 4294967296. With the change, the same value is written as eight bytes and gives 00 00 00 00 01 00 00 00, which is the number that the finding names.

Narrow counts are missed in another way. A count of one or two bytes can only be hit by a write of at least four, which tramples on whatever follows it. The reader may then stumble over the neighbour before it ever acts on the count. Binary PLY, for instance, commonly has one byte for the length of a face's list. Big endian numbers are never written on purpose either, although binary PLY has such a form.

The second cause is in the sampling. `numberOf` spreads the inputs evenly over all pairs of place and value, then takes the quotient as the place and the remainder as the value. For imported models one pair in thirty is run, so the step is about 30. Since 30 and 12 share the factor 6, the remainder hardly moves.

A target with 600 places shows it. The total is 7200 and the count at full scale is 240, so the step is exactly 30. Input 0 has number 0 and value index 0, input 1 has number 30 and value index 6, input 2 has number 60 and value index 0 again. The whole run tries 0 and 2147483647 and nothing else. Both indices are even, so in a binary model no write of four bytes happens at all. If the total does not divide evenly, the remainder drifts slowly and each value only gets its own stretch of the file.

I deal with the widths first. Each target gets a list of writings, each with its bytes and its name for findings. For text these are the twelve texts as they are. For binary they are all values that fit into 8, 4, 2 and 1 bytes, in little and then in big endian order. A value that does not fit is left out of that width, because truncating it only gives another value under a false name.

Some writings coincide: zero and all ones read the same in both orders, and a single byte has no order. `FindWritings` compares the bytes with those already listed and skips repeats. That leaves 12, 9, 5 and 4 little endian writings and another 10, 7 and 3 big endian ones, 50 in all. Every byte sequence that the parity rule produces is among them, so a full run over a scene's files tries what it tries today and more.

The bytes come from shifts and not from `memcpy` of the integer, so the order is stated in the code and does not depend on the machine. `Mutant` then has one path for both kinds of file. In text the run of digits gives way to a text of any length; in binary as many bytes are replaced as are written. Near the end of a binary file the writing is still cut to what is left, because the present code does the same and I don't want to lose those inputs.

For the sampling I could pick a step that shares no factor with the number of writings. That is fragile, since the step follows from the scale and from the file's size, and it would still tie each writing to a regular pattern of places. Such a pattern can keep a writing away from every aligned field. Drawing place and writing freely from `Dice` would avoid that, but it could repeat pairs, and a full run would no longer cover everything.

So `StepOf` spreads only the places evenly and lets the writings take turns with the inputs, from a starting turn that `Dice` draws for each place. When every pair is run, a place receives as many consecutive inputs as there are writings, so the turn only changes their order and each pair occurs once. When fewer run, two inputs with the same writing at equal turns are at least one full round apart, which puts them at different places, so no pair repeats. `Dice` promises the same numbers on every machine, so an input number still means the same mutation wherever it is run.

For the text target with 600 places, input 5 of 240 still lands on place index 12, since 5 * 600 / 240 is 12 in integers. Its value was index 6 and is now 5 plus the turn of that place, modulo 12. Over the 240 inputs all twelve values should show up in roughly equal numbers; a very small sample can still miss some, because the turns are drawn.

The price is time. A binary place has 50 writings where it had 12, so a full run over binary files makes a bit more than four times as many tries. I keep the divisor of 30 for imports, because raising it would take back part of what this is for. Text files keep their number of tries. The number for a partial run goes through `Share` as before, so whoever needs a shorter run can lower the scale. The limits on time and memory, and the way an answer is judged, are not part of this.

A finding has to be enough to repeat the input by hand, so a binary one now reads like "= 255 as 16 bits, big endian", while text findings keep their wording. Worth pinning down are the 50 distinct writings of a binary target, that a full count yields each pair of place and writing once, and that a model with 600 places meets more than two values. I can work these out from the code, but I have not run the campaign; whether the wider inputs turn up findings in the readers still has to be checked.

@@ -1,9 +1,10 @@
-// Every place of a file that may be a count, by hostile values, each within a second and 512 MiB.
+// Every place of a file that may be a count, by hostile values in the usual widths and both byte orders, each within a
+// second and 512 MiB.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 
 #include "exchange/ImportModel.h"
@@ -39,6 +40,17 @@
                                                 "4611686018427387904",
                                                 "-1"};
 
+// The widths in bytes that a count in a binary file may have.
+constexpr std::array<std::size_t, 4> kSizes = {8, 4, 2, 1};
+
+// A hostile value as it is put into a file.
+struct Writing
+{
+    std::string bytes;
+    /// What it is called in findings.
+    std::string name;
+};
+
 // A second for the library; a child that imports has the time to start, too. Sanitizers take more of both.
 constexpr double kMostSeconds = Test::kIsSanitized ? 6.0 : 1.0;
 // ru_maxrss is in kilobytes, so 512 * 1024 kB is 512 MiB.
@@ -58,6 +70,8 @@
 
     /// The places of numbers: in texts where one begins, else every byte.
     std::vector<std::size_t> places = {};
+    /// What is written at each of them, no two the same.
+    std::vector<Writing> writings = {};
 };
 
 // Starts past the head, so the head is never mutated. In text, "a12 3" gives places 1 and 4, the
@@ -70,22 +84,54 @@
             target.places.push_back(i);
 }
 
-std::string Mutant(Target const& target, std::size_t place, std::size_t value)
+// 255 in two bytes is FF 00, and 00 FF when it is big endian.
+std::string CountBytes(std::uint64_t value, std::size_t size, bool isBigEndian)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        std::size_t const shift = 8 * (isBigEndian ? size - 1 - i : i);
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+    return bytes;
+}
+
+// In text every value has one form; in binary it has one for each width that it fits into and each byte order.
+void FindWritings(Target& target)
+{
+    if (target.isText)
+    {
+        for (char const* const text : kTexts)
+            target.writings.push_back({text, text});
+        return;
+    }
+    for (bool const isBigEndian : {false, true})
+        for (std::size_t const size : kSizes)
+            for (std::size_t i = 0; i < kValues.size(); ++i)
+            {
+                // Cut to the width it would be another value than its name says.
+                if (size < sizeof(std::uint64_t) && (kValues[i] >> (8 * size)) != 0)
+                    continue;
+                std::string const bytes = CountBytes(kValues[i], size, isBigEndian);
+                // Zero, all ones and single bytes are the same in both orders.
+                auto const isSame = [&](Writing const& writing) { return writing.bytes == bytes; };
+                if (std::any_of(target.writings.begin(), target.writings.end(), isSame))
+                    continue;
+                target.writings.push_back({bytes, std::string(kTexts[i]) + " as " + std::to_string(8 * size) +
+                                                      " bits" + (isBigEndian ? ", big endian" : "")});
+            }
+}
+
+std::string Mutant(Target const& target, std::size_t place, Writing const& writing)
 {
     std::string bytes = target.bytes;
-    if (target.isText)
-    {
-        // Replaces the whole run of digits; when the digits run to the end, find_first_not_of
-        // gives npos and the clamp to size applies.
-        std::size_t const end = std::min(bytes.find_first_not_of("0123456789", place), bytes.size());
-        bytes.replace(place, end - place, kTexts[value]);
-    }
-    else
-    {
-        // Counts of four bytes take the lower half.
-        std::size_t const size = std::min<std::size_t>(value % 2 == 0 ? 8 : 4, bytes.size() - place);
-        std::memcpy(bytes.data() + place, &kValues[value], size);
-    }
+    // In text the whole run of digits is replaced; when the digits run to the end, find_first_not_of
+    // gives npos and the clamp to size applies. In binary as many bytes are replaced as are written.
+    std::size_t const end =
+        std::min(target.isText ? bytes.find_first_not_of("0123456789", place) : place + writing.bytes.size(),
+                 bytes.size());
+    // A binary file keeps its length: what would stand behind its end is left out.
+    bytes.replace(place, end - place, writing.bytes, 0, target.isText ? std::string::npos : end - place);
     // The head is rebuilt by WithHead from the mutated body instead of being kept as read, so the
     // head matches the body's new length.
     return target.head > 0 ? Test::WithHead(bytes.substr(target.head), target.isText) : bytes;
@@ -127,6 +173,25 @@
     if (wrong.empty() && usage.ru_maxrss > kMostKB)
         return std::to_string(usage.ru_maxrss) + " kB";
     return wrong;
+}
+
+// One try of a target: where is written, and what.
+struct Step
+{
+    std::size_t place;
+    Writing const& writing;
+};
+
+// The step of an input below `count`, which is not 0 and at most the number of all pairs of a place and a writing. No
+// two inputs have the same pair, so with the greatest count each pair has its input.
+Step StepOf(Target const& target, std::uint64_t input, std::uint64_t count)
+{
+    // The inputs are spread evenly over the places: with 600 places and count 240, input 5 gives index 12.
+    std::uint64_t const index = input * target.places.size() / count;
+    // The writings take turns from input to input. Each place begins with another one, or a writing would
+    // only meet places at a fixed distance from one another.
+    std::uint64_t const turn = Dice(index).Below(target.writings.size());
+    return {target.places[index], target.writings[(input + turn) % target.writings.size()]};
 }
 
 std::vector<Target> Targets(SceneCopies& copies, Test::TempFolder const& models)
@@ -159,7 +224,10 @@
         targets.push_back(std::move(target));
     }
     for (Target& target : targets)
+    {
         FindPlaces(target);
+        FindWritings(target);
+    }
     return targets;
 }
 
@@ -174,29 +242,24 @@
     Test::TempFolder const models;
     for (Target const& target : Targets(copies, models))
     {
-        // What is imported takes a process each: every thirtieth place of it stands for all.
-        std::uint64_t const all = target.places.size() * kValues.size() / (target.scene.empty() ? 30 : 1);
+        std::uint64_t const total = target.places.size() * target.writings.size();
+        // What is imported takes a process each: one in thirty of its pairs stands for all.
+        std::uint64_t const all = total / (target.scene.empty() ? 30 : 1);
         std::uint64_t const count = std::min<std::uint64_t>(Share(scale, std::max<std::uint64_t>(all, 1)), all);
-        std::uint64_t const total = target.places.size() * kValues.size();
-        // Spreads count inputs evenly over all total pairs: with total 7200 and count 240, input 5
-        // gives number 150, which is place index 12 and value index 6.
-        auto const numberOf = [&, total, count](std::uint64_t input) { return input * total / count; };
         RunForked(
             tally, count, 100,
             [&](std::uint64_t input)
             {
-                std::uint64_t const number = numberOf(input);
-                // Every input overwrites the same file in its own child, so each attempt sees
-                // exactly one mutation of the original bytes.
-                WriteBytes(target.file,
-                           Mutant(target, target.places[number / kValues.size()], number % kValues.size()));
+                Step const step = StepOf(target, input, count);
+                // Every input overwrites the same file with a mutant of the original bytes, so each
+                // attempt sees exactly one mutation.
+                WriteBytes(target.file, Mutant(target, step.place, step.writing));
                 return TryTarget(target);
             },
             [&](std::uint64_t input)
             {
-                std::uint64_t const number = numberOf(input);
-                return target.name + " at " + std::to_string(target.places[number / kValues.size()]) + " = " +
-                       kTexts[number % kValues.size()];
+                Step const step = StepOf(target, input, count);
+                return target.name + " at " + std::to_string(step.place) + " = " + step.writing.name;
             });
     }
 }
